The geometry page tests open drawers with unbounded loops. If the wanted drawer ever becomes unreachable, the test run hangs instead of failing.

The tests are also hard to read, because student drawer 4 appears as a bare index 3 in several checks, and one comment calls it "student drawer 3". The drawer preview cases are rows of unlabelled numbers, and their failure messages print a lone digit.

Opening a drawer should fail with a clear message when the drawer is not reached. The drawer and the case values should be readable where they are used. Every existing check must stay.

The helper `OpenStudentDrawer4` calls `NextDrawer` while `doc.currentDrawer()` differs from 3, and the drawer preview test repeats the same loop with `c.drawer` as its target. Both loops assume that the target will come up sooner or later. Nothing in either loop counts steps, so the only way out is success.

That assumption holds while the drawer can be reached, but it is a poor way for a test to break. The document reports -1 when no drawer is available, and stepping moves only between available drawers. If a later change made index 3 unavailable by default, `doc.currentDrawer() != 3` would stay true for good. The run would hang without naming a test expectation, and someone would have to attach a debugger or wait for a timeout to learn which drawer was the trouble.

The second weakness is the numbering. Drawers count from zero, so the drawer labelled 4 on the pane has index 3. The helper's name uses the pane number, while `StudentDrawerEntry(3, 2)` and `SetStudentDrawerLabel(3, 0, "my triangle")` use the index. The comment over the preview cases then speaks of "student drawer 3", although the same test says a little earlier that it stores the hexagon in student drawer 4. A reader has to work out that both mean one drawer.

I want one helper, `OpenDrawer`, that takes an index and serves both the three fixed calls and the loop over cases. Keeping `OpenStudentDrawer4` and only bounding its loop would leave the copy in the preview test as it is, so the hang would remain there. The index gets a name, `kStudentDrawer4`, in the fixture. The conversion from pane number to index is then explained once, and the calls to the document use that name.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only returns from the helper, so the test body would carry on with the wrong drawer open and produce misleading failures afterwards. With `ASSERT_TRUE(OpenDrawer(...))` at the call, the test stops there, and the message gives both the wanted drawer and the current one. The reported line is also the line in the test, not a line in the fixture.

The bound is six steps, one for each drawer. The drawer indexes run from 0 to 5, so one round passes every drawer that stepping can reach, and a larger bound would only revisit them. The condition is tested before each step, so a drawer that is already current costs no step. The final comparison comes after the loop, so a drawer reached on the sixth step still counts as a success.

Take the preview test as an example. It starts its cases with index 3 open and wants index 1 first. With all drawers available, the present loop steps through 4, 5 and 0 to 1, and the new one takes the same four steps and returns success. Now suppose that no drawer is available and the current drawer is -1. The present loop never ends, while `OpenDrawer(3)` gives up after six steps and reports "drawer 3 did not open; drawer -1 is current".

The case rows need labels as well. In `Case{3, 0, 3, 1}` the first 3 is a drawer and the second is a catalogue index, and only the order of the struct's members tells them apart. Designated initializers put the member name beside each value. They need C++20, which the project already relies on, since its headers default `operator==`. The values themselves stay the same, so both cases check what they check today. The comment then only has to say which shape each slot gives, and it can use the right drawer number.

Every assertion in that loop also ends in `<< c.drawer`, which prints just 1 or 3 after a failure. It has to be repeated on each new assertion, and it is easy to forget. A single `SCOPED_TRACE` at the top of the loop body adds "drawer index 1" or "drawer index 3" to any failure in that iteration, including one from `OpenDrawer`. I considered a parameterised test, but the hexagon has to be stored and the options set before the cases run, so a separate fixture for two rows would obscure more than it explains.

No expectation is lost. The comparisons of the frame, the half width with its tolerance of 2, the landed shape and the redrawn rectangle keep their operands and their strength, and only the streamed digit goes. The one addition is that opening a drawer is now itself checked. I don't see a need for a separate test of the helper, because each of its calls is an assertion and the preview cases exercise stepping past the last index back to the first.

@@ -71,11 +71,19 @@
     // Destroys the controller first, while the document and page it was built with still exist.
     ~GeometryPageDocumentTest() override { controller.reset(); }
 
-    // Drawers count from zero, so index 3 is student drawer 4. The loop steps with NextDrawer and
-    // only ends when drawer 3 is current.
-    void OpenStudentDrawer4() {
-        while (doc.currentDrawer() != 3)
+    static constexpr int kDrawerCount = 6;
+    // Drawers count from zero, so student drawer 4 on the pane has index 3.
+    static constexpr int kStudentDrawer4 = 3;
+
+    // Steps with NextDrawer until the drawer with index `drawer` is current. Fails when one round
+    // of the drawers does not reach it.
+    ::testing::AssertionResult OpenDrawer(int drawer) {
+        for (int step = 0; step < kDrawerCount && doc.currentDrawer() != drawer; ++step)
             controller->NextDrawer();
+        if (doc.currentDrawer() == drawer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawer " << drawer << " did not open; drawer "
+                                             << doc.currentDrawer() << " is current";
     }
 
     FakeDocumentHost host;
@@ -116,26 +124,26 @@
     // The shape lands centred at (200, 150), where the MouseDown then picks it up. The move to y
     // 700 goes past the 400-high pane.
     ASSERT_NE(controller->TakeFromDrawer(1, {200, 150}), nullptr);
-    OpenStudentDrawer4();
+    ASSERT_TRUE(OpenDrawer(kStudentDrawer4));
     controller->MouseDown({200, 150});
     controller->MouseMove({200, 700});
     ASSERT_TRUE(controller->DraggingSelection());
-    // Drops on slot 2 of the current drawer, index 3.
+    // Drops on slot 2 of the current drawer, student drawer 4.
     EXPECT_TRUE(controller->DropSelectionOnDrawer(2, CPoint{200, 700}));
     EXPECT_TRUE(doc.manipulatives().empty());
-    ASSERT_NE(doc.StudentDrawerEntry(3, 2), nullptr);
+    ASSERT_NE(doc.StudentDrawerEntry(kStudentDrawer4, 2), nullptr);
 
     // Undo brings the shape back where the drag began and empties the slot.
     ASSERT_TRUE(doc.Undo());
     ASSERT_EQ(doc.manipulatives().size(), 1u);
     EXPECT_EQ(doc.manipulatives()[0]->centre().Rounded(), (CPoint{200, 150}));
-    EXPECT_EQ(doc.StudentDrawerEntry(3, 2), nullptr);
+    EXPECT_EQ(doc.StudentDrawerEntry(kStudentDrawer4, 2), nullptr);
 }
 
 TEST_F(GeometryPageDocumentTest, ADropBesideTheSlotsPutsTheSelectionBack) {
     ASSERT_NE(controller->TakeFromDrawer(0, {200, 150}), nullptr);
     const CPoint start = doc.manipulatives()[0]->centre().Rounded();
-    OpenStudentDrawer4();
+    ASSERT_TRUE(OpenDrawer(kStudentDrawer4));
     controller->MouseDown({200, 150});
     controller->MouseMove({260, 690});
     // Slot -1 means no slot was hit. The pupil is prompted, the shape returns to its start and the
@@ -148,22 +156,22 @@
 
     // A stored shape comes out of the student drawer through the page as well.
     doc.Select(doc.manipulatives()[0].get());
-    // Stores into slot 0 of drawer 3, which is still current, so TakeFromDrawer(0) reads that same
-    // slot back.
+    // Stores into slot 0 of student drawer 4, which is still current, so TakeFromDrawer(0) reads
+    // that same slot back.
     ASSERT_TRUE(doc.PutSelectionIntoStudentDrawer(0));
     CManipulative* out = controller->TakeFromDrawer(0, {300, 300});
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->kind(), 18);
-    // The slot name stays empty until a label is set for drawer 3, slot 0.
+    // The slot name stays empty until a label is set for slot 0 of student drawer 4.
     EXPECT_EQ(controller->SlotName(0), "");
-    doc.SetStudentDrawerLabel(3, 0, "my triangle");
+    doc.SetStudentDrawerLabel(kStudentDrawer4, 0, "my triangle");
     EXPECT_EQ(controller->SlotName(0), "my triangle");
 }
 
 TEST_F(GeometryPageDocumentTest, InTheEntireViewTheDrawerPreviewIsTheShapeThatLands) {
     // A hexagon kept whole in student drawer 4's first slot, then the entire view.
     ASSERT_NE(controller->TakeFromDrawer(3, {200, 150}), nullptr);
-    OpenStudentDrawer4();
+    ASSERT_TRUE(OpenDrawer(kStudentDrawer4));
     doc.Select(doc.manipulatives()[0].get());
     ASSERT_TRUE(doc.PutSelectionIntoStudentDrawer(0));
     CGeometryOptions entire = doc.options();
@@ -175,35 +183,35 @@
     struct Case {
         int drawer, slot, catalogueIndex, emptySlot;
     };
-    // Each case gives a drawer, a filled slot, the catalogue index of its shape, and an empty
-    // slot. The cases are fixed drawer 1 with slot 3 matching index 9, and student drawer 3
-    // holding the index 3 shape stored above.
-    for (const Case c : {Case{1, 3, 9, 5}, Case{3, 0, 3, 1}}) {
-        while (doc.currentDrawer() != c.drawer)
-            controller->NextDrawer();
+    // The fixed drawer with index 1 gives a catalogue shape, and student drawer 4 gives the
+    // hexagon stored above.
+    for (const Case c :
+         {Case{.drawer = 1, .slot = 3, .catalogueIndex = 9, .emptySlot = 5},
+          Case{.drawer = kStudentDrawer4, .slot = 0, .catalogueIndex = 3, .emptySlot = 1}}) {
+        SCOPED_TRACE("drawer index " + std::to_string(c.drawer));
+        ASSERT_TRUE(OpenDrawer(c.drawer));
         controller->PreviewFromDrawer(c.slot, at);
-        ASSERT_NE(controller->drawerPreview(), nullptr) << c.drawer;
+        ASSERT_NE(controller->drawerPreview(), nullptr);
         // Cloned so the later comparisons do not depend on the preview object surviving the take.
         const auto preview = controller->drawerPreview()->Clone();
         const auto whole = MakeDrawerShape(c.catalogueIndex, C3DPointDouble(at));
         // The preview must be half the full width, within 2 units.
-        EXPECT_NEAR(preview->GetFrameOf().Width(), whole->GetFrameOf().Width() / 2.0, 2)
-            << c.drawer;
+        EXPECT_NEAR(preview->GetFrameOf().Width(), whole->GetFrameOf().Width() / 2.0, 2);
 
         CManipulative* landed = controller->TakeFromDrawer(c.slot, at);
-        ASSERT_NE(landed, nullptr) << c.drawer;
-        EXPECT_TRUE(landed->IsEqualTo(*preview)) << c.drawer;
-        EXPECT_EQ(landed->GetFrameOf(), preview->GetFrameOf()) << c.drawer;
+        ASSERT_NE(landed, nullptr);
+        EXPECT_TRUE(landed->IsEqualTo(*preview));
+        EXPECT_EQ(landed->GetFrameOf(), preview->GetFrameOf());
 
         // Over an empty slot the preview goes, and where it was is drawn again.
         page.invalidated.clear();
         controller->PreviewFromDrawer(c.emptySlot, at);
-        EXPECT_EQ(controller->drawerPreview(), nullptr) << c.drawer;
-        ASSERT_FALSE(page.invalidated.empty()) << c.drawer;
+        EXPECT_EQ(controller->drawerPreview(), nullptr);
+        ASSERT_FALSE(page.invalidated.empty());
         const CRect redrawn = page.invalidated.back();
         // The union equals the redrawn rectangle only if that rectangle covers the old preview
         // frame.
-        EXPECT_EQ(redrawn.United(preview->GetFrameOf()), redrawn) << c.drawer;
+        EXPECT_EQ(redrawn.United(preview->GetFrameOf()), redrawn);
     }
 }
 
